When a client cannot take a batch of texts straight from the socket, registry_write_batch writes what is left into its pipe one text at a time, with registry_lock held, and each write can wake the client's thread. A text too long for a client's small pipe also sends the whole batch that way, including the short texts ahead of it. Please make a batch cheaper for such clients: short texts left over should share pipe writes, and texts ahead of an overlong one should go straight. Each text must still arrive whole and in order, or be counted as missed.

registry_write_batch exists so that several texts cost a client one send. That holds only while the socket takes the whole batch. As soon as something is left over, the inner loop calls write_to_pipe once for each remaining text, so the cost returns to one system call per text. This happens for each such client in the walk, and registry_lock is held throughout.

The client's thread pays as well. It reads the pipe, so each separate write is a chance to wake it for a few dozen bytes. The clients affected are those slightly behind, and they gain most from having the remaining texts arrive together. The texts already lie end to end in memory, so one write can carry several of them without copying.

There is a second way to lose the single send. The flag straight is decided from longest, the longest text in the batch. If that text exceeds PIPE_BUF and the client's empty pipe cannot certainly hold it, straight is false and sent is 0. Every text then goes to the pipe, even short ones that come before the long one and could have gone to the socket safely.

The rule behind that flag is sound and has to stay. If the socket cuts a text, the rest must fit in the pipe, or the client receives part of a sentence. But the rule concerns each text that is sent straight, not the batch as a whole. Texts ahead of the first unsafe one satisfy it, so I count those with a helper, straight_texts, and send exactly that prefix. When longest is within PIPE_BUF, the helper returns count at once, so the ordinary batch still needs no fcntl call.

For the pipe, I group texts only up to PIPE_BUF bytes. A write of that size is atomic, so a group goes in completely or gets EAGAIN, and no text in it can be cut. Larger groups would be possible through the free_pipe_bytes estimate, but that costs an ioctl and an fcntl per group, and the estimate is deliberately pessimistic. A text longer than PIPE_BUF therefore travels alone and takes the same check in pipe_takes_whole as it does now.

Today write_to_pipe both writes and counts the drop. A refused group is not yet a missed text, so these two duties have to be separated. put_in_pipe does the write and the backlog accounting and returns whether the bytes went in. write_to_pipe keeps its meaning for one text: it calls put_in_pipe and, on refusal, raises counters.drop_clients and link->drop_texts by one each.

When a group is refused, I retry its texts singly, because a short text may still fit into the last page in use where the group did not. This also keeps drop_texts exact, since only a refused single text is counted. After one refusal, the rest of that batch goes singly too. Otherwise a client that has stopped reading would pay for a failed group attempt again and again. With this rule it costs at most one write attempt more per batch than it does now.

Take five texts of 80 bytes each, so ends is 80, 160, 240, 320 and 400, and suppose the socket takes 100 bytes. The present loop skips the first text and then writes 60, 80, 80 and 80 bytes, which is four writes. In the new form, the 300 remaining bytes go in one write starting at byte 100. In both cases handed_bytes rises by 400 in total and the backlog by 300, before the thread lowers it.

Now take texts of 80, 80 and 5000 bytes for a client with nothing waiting and a pipe of two 4096-byte pages. free_pipe_bytes gives 0 for that pipe when it is empty, so straight is false today. The two short texts go through the pipe in two writes, and the long one is dropped. In the new form, straight_texts returns 2, and the first 160 bytes are offered to the socket in one send. The long text is still refused and counted once, because the pipe cannot certainly hold it.

Order needs some care around the cut. After the fully sent texts are skipped, the first remaining text ends beyond sent and starts at or before it, so the pipe output must begin exactly at byte sent. Every later group begins where the previous one ended. send_straight returns something other than 0 only when the backlog is 0, so the rest of a cut text meets an empty pipe. That rest either fits in an atomic write or has been checked against the empty pipe's room. If it leads a group, the group is within PIPE_BUF as well.

One difference appears when a pipe is almost full. A single short text can top up the last page in use, while a group that does not fit there starts a new page. Which texts are missed at that moment can therefore differ slightly from today, and occasionally one more may be missed. I accept this because such a client is already losing texts, and each text is still either whole or counted. Searching for the best packing would cost more system calls, which defeats the purpose.

Grouping does not disturb the estimate in free_pipe_bytes. Its argument is that a write starts a new page only when it does not fit in the last one, so two neighbouring pages hold more than one page's worth. That is true of a grouped write just as it is of a single text. The backlog is still raised before the write and lowered again on refusal, so the thread cannot subtract bytes that have not been counted yet.

A batch of one text behaves as before. group_end returns the index after that text, so it goes through write_to_pipe directly with no group attempt. This matters because registry_write_all passes its text as a batch of one, and the unit tests for the registry and for straight sends use that function. The signatures and the accounting fields stay as they are, so the relay does not have to change.

A test should make a link with its backlog above 0, write a batch of short texts, and check that the pipe holds them all in order and that handed_bytes matches. A second test should fill the pipe first and check that drop_texts rises by exactly the number of texts missed, so that a refused group is never counted itself. A third should shrink the pipe, set the backlog to 0 and send two short texts followed by one of 5000 bytes. The short ones should arrive on the socket, the pipe should stay empty, and one drop should be counted.

@@ -58,6 +58,12 @@
     release_link(link);
 }
 
+// The length of text i of a batch laid end to end, text i ending at ends[i].
+static size_t text_length(const size_t *ends, unsigned i)
+{
+    return ends[i] - (i > 0 ? ends[i - 1] : 0);
+}
+
 // Room a pipe of `capacity` bytes certainly has, in whole pages, with `queued` bytes in
 // it. The kernel puts a write into the last page only when it fits whole, so
 // any two pages in use hold more than one page's worth; the page being read
@@ -68,8 +74,9 @@
     return (capacity / page - 2 * ((queued + page - 1) / page) - 2) * page;
 }
 
-// A write of at most PIPE_BUF bytes is atomic: all of it or EAGAIN. A longer
-// text (several sentences in one datagram make one) goes in whole when the
+// A write of at most PIPE_BUF bytes is atomic, be it one text or a group of
+// them (see group_end): all of it or EAGAIN. A longer text (several
+// sentences in one datagram make one) goes in whole when the
 // free pages certainly hold it, since a non-blocking write fills what room there
 // is; else it would be cut.
 static bool pipe_takes_whole(int fd, size_t length)
@@ -80,6 +87,24 @@
     int capacity = fcntl(fd, F_GETPIPE_SZ);
     return ioctl(fd, FIONREAD, &queued) == 0 && capacity > 0 &&
            free_pipe_bytes(capacity, queued) >= static_cast<long>(length);
+}
+
+// How many texts of a batch, from its first on, may be sent straight to a
+// client: those ahead of the first whose rest, should the socket cut it, an
+// empty pipe might not take. A rest within PIPE_BUF always fits there, so
+// the pipe is asked for its capacity only when the longest text exceeds that.
+static unsigned straight_texts(const client_link *link, const size_t *ends, unsigned count, size_t longest)
+{
+    if (longest <= PIPE_BUF)
+        return count;
+    long room = free_pipe_bytes(fcntl(link->pipe_write, F_GETPIPE_SZ), 0);
+    unsigned i = 0;
+    for (; i < count; i++) {
+        size_t length = text_length(ends, i);
+        if (length > PIPE_BUF && static_cast<long>(length) > room)
+            break;
+    }
+    return i;
 }
 
 // Sends texts straight to the client's socket when nothing of the client's
@@ -101,13 +126,12 @@
     return static_cast<size_t>(sent);
 }
 
-static void write_to_pipe(client_link *link, const char *text, size_t length)
-{
-    if (!pipe_takes_whole(link->pipe_write, length)) {
-        count_one(counters.drop_clients);
-        count_one(link->drop_texts);
-        return;
-    }
+// Puts one text or a group of them into the client's pipe, whole or not at
+// all. Returns whether it went in; counting a miss is left to the caller.
+static bool put_in_pipe(client_link *link, const char *text, size_t length)
+{
+    if (!pipe_takes_whole(link->pipe_write, length))
+        return false;
     // Counted before it is written, so the thread never counts it off first.
     link->backlog.fetch_add(length, std::memory_order_relaxed);
     ssize_t written;
@@ -116,10 +140,55 @@
     while (written < 0 && errno == EINTR);
     if (written < 0) {
         link->backlog.fetch_sub(length, std::memory_order_relaxed);
-        count_one(counters.drop_clients);
-        count_one(link->drop_texts);
-    } else {
-        count_many(link->handed_bytes, length);
+        return false;
+    }
+    count_many(link->handed_bytes, length);
+    return true;
+}
+
+// One text, or the rest of one: the client misses it when the pipe refuses.
+static void write_to_pipe(client_link *link, const char *text, size_t length)
+{
+    if (put_in_pipe(link, text, length))
+        return;
+    count_one(counters.drop_clients);
+    count_one(link->drop_texts);
+}
+
+// The group of texts that one atomic write carries, starting at byte `from`
+// inside text `first`: the index after its last text. A group has at least
+// one text, however long that is.
+static unsigned group_end(const size_t *ends, unsigned first, unsigned count, size_t from)
+{
+    unsigned next = first + 1;
+    while (next < count && ends[next] - from <= PIPE_BUF)
+        next++;
+    return next;
+}
+
+// Passes a batch from byte `sent` on through the pipe, in groups, so that
+// the client's thread is not woken for every text. The texts of a refused
+// group are tried one by one: a short one may still fit, and each that does
+// not is counted. The rest of the batch then goes one by one too, so a
+// client that stopped reading costs at most one write more than its texts.
+static void write_rest(client_link *link, const char *texts, const size_t *ends, unsigned count, size_t sent)
+{
+    unsigned i = 0;
+    while (i < count && ends[i] <= sent)
+        i++;
+    size_t from = sent;
+    bool grouping = true;
+    while (i < count) {
+        unsigned next = grouping ? group_end(ends, i, count, from) : i + 1;
+        size_t length = ends[next - 1] - from;
+        if (next == i + 1) {
+            write_to_pipe(link, texts + from, length);
+        } else if (!put_in_pipe(link, texts + from, length)) {
+            grouping = false;
+            continue;
+        }
+        from = ends[next - 1];
+        i = next;
     }
 }
 
@@ -127,28 +196,21 @@
 {
     if (count == 0)
         return;
-    // A text longer than PIPE_BUF is sent straight only to a client whose
-    // empty pipe certainly takes the rest of any text the socket cuts.
+    // Found once for all clients: how much of the batch may go straight
+    // depends on a client's pipe only when a text is longer than PIPE_BUF.
     size_t longest = 0;
     for (unsigned i = 0; i < count; i++) {
-        size_t length = ends[i] - (i > 0 ? ends[i - 1] : 0);
+        size_t length = text_length(ends, i);
         longest = length > longest ? length : longest;
     }
     std::lock_guard<std::mutex> hold(registry_lock);
     for (int slot = 0; slot < max_clients && client_registry[slot] != nullptr; slot++) {
         client_link *link = client_registry[slot];
-        bool straight = longest <= PIPE_BUF ||
-                        free_pipe_bytes(fcntl(link->pipe_write, F_GETPIPE_SZ), 0) >= static_cast<long>(longest);
-        size_t sent = straight ? send_straight(link, texts, ends[count - 1]) : 0;
-        // What the socket did not take follows text by text, each whole or
-        // not at all.
-        for (unsigned i = 0; i < count; i++) {
-            size_t start = i > 0 ? ends[i - 1] : 0;
-            if (ends[i] <= sent)
-                continue;
-            size_t from = sent > start ? sent : start;
-            write_to_pipe(link, texts + from, ends[i] - from);
-        }
+        unsigned straight = straight_texts(link, ends, count, longest);
+        size_t sent = straight > 0 ? send_straight(link, texts, ends[straight - 1]) : 0;
+        // What the socket did not take follows through the pipe, each text
+        // whole or not at all.
+        write_rest(link, texts, ends, count, sent);
     }
 }
 
